When the event store is full, the oldest records go silently, and a reader that polls with an older sequence number gets a shorter list with no hint that some of what it asked for is gone. A failed check on posted events then looks as if the driver never posted them. Log a warning when a read misses records dropped for lack of room, giving how many. Records removed by Clear must not count as missing. The start of dropping and each Clear should be traceable too, but silent by default. Returned records and sequence numbers must stay the same.

Add stamps each record, appends it to the deque and then pops from the front while the size exceeds kCapacity, which is 20000. Nothing remembers that a record was popped. Since copies whatever has a seq greater than afterSeq, so a reader whose number lies before the oldest kept record gets a list that starts later than it asked for. The list looks perfectly normal unless the reader compares the first seq in it with its own number.

That matters because the recorder is what tests, fuzzers and the simulator channel consult to learn what was posted. If an expected event is absent, there are two very different explanations: it was never posted, or it was posted and pushed out. Today the program says nothing that separates the two, so I want the recorder itself to say which one applies.

The obvious place for a message is the pop in Add, but a warning there would be wrong in both volume and meaning. Once the store is full, every further post drops a record, so a benchmark that posts heavily would produce one line per event, and dropping a record nobody still wants is normal operation. The actual loss happens when a reader asks for something that is gone, so the warning belongs in Since. In Add I only trace the first drop after the store fills up, at debug level.

To detect the loss, I keep two numbers in Store next to lastSeq: evictedTo, the highest seq dropped for lack of room, and clearedTo, the value of lastSeq at the last Clear. Comparing afterSeq with the seq of the front record would need less state, but it cannot tell capacity drops from a deliberate Clear, and it has nothing to compare against when the deque is empty. The test utilities call Clear, so a false warning after it would be a nuisance. With both numbers, the count of missing records is evictedTo minus the larger of afterSeq and clearedTo, whenever that is positive. The count is exact, because seq grows by one per post and records leave from the front.

Take 20001 posts without a Clear. The record with seq 1 is dropped and evictedTo becomes 1. Since(0) returns the 20000 records from seq 2 to 20001, now as before, but today it does so silently, whereas afterwards it warns that 1 record is missing, dropped up to seq 1. Since(1) returns the same records and stays quiet, because the reader did not ask for seq 1. If Clear follows, clearedTo becomes 20001, and Since(0) returns an empty list without a warning.

After that Clear the store can fill again. The next record to be dropped has seq 20002, and at that moment evictedTo is still 1, which is not above clearedTo, so the debug line about dropping appears once more for the new fill. A later Since(0) then counts from 20001 instead of from 0, so the cleared records are left out of the number.

I use a QLoggingCategory whose default threshold is QtWarningMsg, since the file already depends on Qt. The short read is therefore visible by default, while the debug messages from Add and Clear have to be switched on. All messages are written after the records mutex is released: an installed message handler may be slow, or may read the recorder itself, and with the QMutex held it would stall posting threads or deadlock. For that reason, the values are copied into locals before unlocking. A reader that keeps polling from an old number gets one warning per call, which I accept because each of those lists really is incomplete.

A test should install a message handler, post 20001 records and check that Since(0) warns with a count of 1 while Since(1) does not. It should also check that Clear silences the warning for Since(0), and that the returned records have the same seq values as before. Nothing in the header has to change, and callers keep the same results; the only thing they can notice is the log output.

@@ -9,6 +9,7 @@
 #include "platform/sim/ZPlatClock.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QWaitCondition>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcRecorder, "platform.sim.recorder", QtWarningMsg)
+
 struct Store {
     QMutex mutex;
     QWaitCondition grown;
     std::deque<sPostedEvent> records;
     quint64 lastSeq = 0;
+    quint64 evictedTo = 0; // highest seq dropped for lack of room
+    quint64 clearedTo = 0; // lastSeq at the last Clear()
     QMutex listenMutex;
     QMap<int, std::function<void(const sPostedEvent&)>> listeners;
     int nextToken = 1;
@@ -69,16 +75,26 @@
 quint64 ZEventRecorder::Add(sPostedEvent rec)
 {
     Store& s = Recorder();
+    quint64 firstDropped = 0;
     {
         QMutexLocker lock(&s.mutex);
         rec.seq = ++s.lastSeq;
         rec.timeMs = ZPlatClock::NowMs();
         s.records.push_back(rec);
         // Numbers are not reused as records go: after 20001 posts the oldest one kept has seq 2.
-        while (s.records.size() > size_t(kCapacity))
+        while (s.records.size() > size_t(kCapacity)) {
+            const quint64 seq = s.records.front().seq;
+            // A full store drops one record per post, so only the first since Clear() is logged.
+            if (s.evictedTo <= s.clearedTo)
+                firstDropped = seq;
+            s.evictedTo = seq;
             s.records.pop_front();
+        }
         s.grown.wakeAll();
     }
+    if (firstDropped > 0)
+        qCDebug(lcRecorder) << "store is full at" << kCapacity << "records, dropping from seq"
+                            << firstDropped;
     // Under the lock, so that Unlisten() returning means the listener is no longer called.
     QMutexLocker lock(&s.listenMutex);
     // The listener mutex is held and is not recursive, so a listener must not post an event
@@ -96,6 +112,14 @@
     for (const sPostedEvent& r : s.records)
         if (r.seq > afterSeq)
             out.append(r);
+    // Asked for, but dropped for lack of room. What Clear() removed is not counted.
+    const quint64 from = qMax(afterSeq, s.clearedTo);
+    const quint64 evictedTo = s.evictedTo;
+    // Logged without the lock: a message handler may be slow or read the records itself.
+    lock.unlock();
+    if (evictedTo > from)
+        qCWarning(lcRecorder) << "read after seq" << afterSeq << "misses" << (evictedTo - from)
+                              << "records, dropped up to seq" << evictedTo;
     return out;
 }
 
@@ -107,9 +131,15 @@
 
 void ZEventRecorder::Clear()
 {
-    QMutexLocker lock(&Recorder().mutex);
+    Store& s = Recorder();
+    QMutexLocker lock(&s.mutex);
+    const quint64 count = s.records.size();
+    const quint64 upTo = s.lastSeq;
     // lastSeq stays, so a number taken before Clear still works with Since and WaitForMore.
-    Recorder().records.clear();
+    s.records.clear();
+    s.clearedTo = upTo;
+    lock.unlock();
+    qCDebug(lcRecorder) << "cleared" << count << "records, last seq" << upTo;
 }
 
 bool ZEventRecorder::WaitForMore(quint64 afterSeq, int timeoutMs)
